Searching the payload list with a very long text, such as a whole request body pasted into the search, fails with a database error instead of giving a result. SQLite refuses LIKE patterns above 50000 bytes by default, and the search text goes into such a pattern at any length. A search that is too long for a LIKE should still find the payloads that contain the text, ignoring ASCII case as shorter searches do. In such a search, "%" and "_" should stand for themselves, and it may be slower. Searches that fit the limit must behave as they do today.

ListConditions turns the filter into SQL, and for any non-empty searchText it adds three LIKE tests, on eventType, method and body. bind() wraps the text in two % wildcards and binds the result three times. Nothing checks how long that pattern is. SQLite does check: by default it raises an error for a LIKE whose pattern exceeds 50000 bytes of UTF-8. The check happens when the LIKE runs, so the read fails at the first row that is tested, and the failure surfaces as a DatabaseError. An empty list would still read cleanly, which makes the fault easy to miss.

Take a searchText of 60000 letters "a". The present code binds a pattern of 60002 bytes, and the first row tested ends the read with an error, even if a stored body contains exactly that text. The boundary is precise: 49998 ASCII characters give a pattern of 50000 bytes, which is accepted, while 49999 characters give 50001 bytes, which is refused. Length in QString units is not enough to decide this. A text of 20000 euro signs has only 20000 UTF-16 units but needs 60000 bytes, so it fails too.

The limit is a connection setting of SQLite, but Connection offers no way to change it, and I only want to touch these queries. Cutting the search text to fit would avoid the error but would list rows that match only the beginning of the text, which is a wrong answer. Returning an empty list would be wrong as well, because a pasted body may well be stored. I therefore want a second form of the condition that has no pattern limit, used only where the LIKE would be refused.

SQLite's instr() provides that. It searches for plain text anywhere in a value, so it needs no surrounding wildcards. To keep the case rule, I apply lower() to both the column and the bound text: SQLite's built-in lower() folds ASCII letters only, which is also how far its LIKE ignores case. A NULL eventType gives NULL in both forms, so it neither matches nor prevents method or body from matching. The 60000-letter example then finds the row whose body contains those letters, in either case, instead of failing.

The one difference in meaning concerns wildcards. instr() has none, so in an oversized search "%" and "_" are ordinary characters. I accept that because a text of that size is almost certainly pasted rather than composed as a pattern, and JSON is full of underscores that the user means literally. No working search changes its result, since each search that takes the new path would be refused by the LIKE today.

I also leave the trigram candidates out for these searches. The index cuts a term into pieces of at most 256 code points and makes one query per piece, so 60000 letters would need more than 230 of them. I would have to check whether statements of that size stay within SQLite's other limits, and a longer paste would only make it worse. Without the index, the read may have to load the bodies of all rows that pass the earlier conditions. That is slow on a large table, but it is rare and it gives the right answer.

The decision has to be the same in the constructor, in sql() and in bind(), so it belongs in one small function of the search text. Both conditions have three placeholders in the same order, so the binding loop and the index that bind() returns need no change. Only the bound value differs: with wildcards for LIKE, bare for instr(). A UTF-16 unit takes at most three bytes of UTF-8, so texts of up to 16666 units can skip the conversion, which covers ordinary typing. Several comments say that the LIKE decides, and they need to allow for the other form.

A test should pin down both sides of the boundary: 49998 ASCII characters still go through the LIKE with wildcards working, and 49999 characters find a matching body without an error. It should also cover a long text that differs from the body in ASCII case, one with an underscore where the body has another character, which must not match, and one that exceeds the limit only in bytes. payloadSummariesWithIds deserves a case of its own, because it builds its conditions with Index::skip.

@@ -62,24 +62,41 @@
     return preview;
 }
 
+// Bytes of UTF-8 in the longest pattern a LIKE accepts: SQLite's default
+// limit. A longer one makes the statement fail at the first row it tests.
+constexpr qsizetype kLikePatternBytes = 50000;
+
+// Whether '%searchText%' is short enough for a LIKE.
+bool fitsLike(QStringView searchText)
+{
+    // The two wildcards around the text take a byte each.
+    constexpr qsizetype room = kLikePatternBytes - 2;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so most texts needn't
+    // be converted to be measured.
+    return searchText.size() <= room / 3 || searchText.toUtf8().size() <= room;
+}
+
 // The FROM and WHERE clauses of an app's list under a filter, and their
 // values: the app, the event type, then the search (the rows the trigram
 // index names, then the LIKE that decides). With few candidates the read
 // starts from them; otherwise it walks the list's index. eventType and method
 // are tried before the body, so a row they match needn't load its body.
+// A search too long for a LIKE is looked for with instr() instead, without
+// the trigram index: "%" and "_" then stand for themselves.
 class ListConditions
 {
 public:
-    // skip builds no trigram candidates, for reads that test one row, where the LIKE alone
-    // decides.
+    // skip builds no trigram candidates, for reads that test one row, where the LIKE (or instr())
+    // alone decides.
     enum class Index { use, skip };
 
     ListConditions(Connection &db, qint64 appId, const PayloadFilter &filter, Index index = Index::use)
         : m_appId(appId), m_filter(filter)
     {
         // Candidates are looked up only for a non-empty search that may use the index; an empty
-        // search adds no search clause at all.
-        if (!filter.searchText.isEmpty() && index == Index::use)
+        // search adds no search clause at all. A text too long for a LIKE would take hundreds of
+        // index queries, one per piece, so it goes without them.
+        if (!filter.searchText.isEmpty() && index == Index::use && fitsLike(filter.searchText))
             m_candidates.emplace(db, filter.searchText);
     }
 
@@ -101,7 +118,14 @@
                 sql += m_candidates->condition("id");
             // The LIKE runs even on candidates, which only narrow the rows; SQLite's LIKE ignores
             // case for ASCII letters only.
-            sql += " AND (eventType LIKE ? OR method LIKE ? OR body LIKE ?)";
+            if (fitsLike(m_filter.searchText)) {
+                sql += " AND (eventType LIKE ? OR method LIKE ? OR body LIKE ?)";
+            } else {
+                // lower() folds ASCII letters only, so letter case counts as it does in the LIKE.
+                // The placeholders are the same three, in the same order.
+                sql += " AND (instr(lower(eventType), lower(?)) > 0 OR instr(lower(method), lower(?)) > 0"
+                       " OR instr(lower(body), lower(?)) > 0)";
+            }
         }
         return sql;
     }
@@ -121,9 +145,11 @@
         if (!m_filter.searchText.isEmpty()) {
             if (m_candidates && !fromCandidates)
                 index = m_candidates->bind(statement, index);
-            // The search text sits inside % wildcards, so it matches anywhere in each of the three
-            // columns.
-            const QString pattern = QLatin1Char('%') + m_filter.searchText + QLatin1Char('%');
+            // For a LIKE the search text sits inside % wildcards, so it matches anywhere in each of
+            // the three columns; instr() does so by itself and takes the bare text.
+            QString pattern = m_filter.searchText;
+            if (fitsLike(m_filter.searchText))
+                pattern = QLatin1Char('%') + m_filter.searchText + QLatin1Char('%');
             for (int i = 0; i < 3; ++i)
                 statement.bind(index++, pattern);
         }
@@ -366,7 +392,7 @@
     QList<PayloadSummary> rows;
     if (ids.isEmpty())
         return rows;
-    // Each row on its own: the LIKE decides directly, without the index.
+    // Each row on its own: the LIKE (or instr()) decides directly, without the index.
     const ListConditions conditions(db, appId, filter, ListConditions::Index::skip);
     Statement statement = db.prepare(kSummaryColumns + conditions.sql() + " AND id = ?");
     // The id takes the placeholder after the conditions' own; only it is bound again per row.
